The keyboard tests for the hosted window can credit a note's start or end to the wrong step. In the click test, letting the key go is never checked for silence. In the test that closes the window under a running host, silence is measured only after the close, so a note left hanging by the mouse release would pass if closing happens to end it. Likewise, a key that sounds as soon as the pointer reaches it would count as pressed. The tests should show that the pointer alone is silent, that the press makes the sound, and that the release ends it while the window is still open.

Both keyboard tests press a key with injected mouse events and listen to what the host renders. The weakness is where they listen from. A check on sound or silence says something about a step only if the blocks it looks at begin after the previous step has settled and end before the next one starts. Two of the measurements here span more than one step, and one step is not measured at all.

The release is the most important case. In the close test, the branch for a key that is not held sends `mouseUp`, runs the message loop for 50 ms and leaves the branch, and then `window.close()` follows at once. Only after that does the test take `closed` and ask for a peak of 0 from block `closed + 20` on. Closing has to end a held note, because the same check serves the held-key case, so it can also end a note that the mouse release failed to end.

Suppose the plug-in ignores the button release and the note sounds on until the editor goes away. If `closed` is 100, the present test waits for 140 blocks and reads the peak from block 120 on. The close has ended the note by then, the peak is 0 and the test passes. If silence is measured first with the window open, and the count after the 50 ms is 90, the blocks from 110 on still carry the note. Their peak is above 0, so the test fails at the step that is broken.

The click test has the same hole in a simpler form. After `mouseUp` it runs the message loop for 50 ms, closes the window and ends without rendering another block. It proves that a press is heard in the next block, but a plug-in that never stops the note passes as well. This test renders on the message thread, so it can check the end of the note without involving an audio thread.

The start of the note in the close test is blurred in a similar way. `beforePress` is read before `mouseMove`, and the wait after `mouseDown` accepts any peak above 1.0e-3 since that count. Say the count is 50 and a faulty keyboard sounds the key when the pointer arrives, in block 51. The condition is then already true when the button goes down, and the press itself need not do anything. I read the count once before the move and again after it. The blocks from 50 on must have a peak of 0 while the pointer rests on the key, and only blocks from the second count on can satisfy the wait for the press.

For the hover check I wait until at least five blocks have been rendered since the move, on top of the existing 20 ms of message loop. The fixture uses 512-sample blocks at 48 kHz, which is a little under 11 ms each, so 20 ms alone covers only about two of them. Earlier notes cannot leak into this window, because each pass of the loop ends by checking 20 blocks for silence.

The silence check is now needed twice in the close test, once after the release and once after the close, so I put it into one function, `expectSilenceOnceFaded`. It counts from the moment it is called, allows 20 blocks for the fade and requires the next 20 to be silent. These are the figures the present check uses with `closed + 20` and `closed + 40`. The comment that 10 ms of release is one block and the rest is margin moves to the constants, since it explains both uses.

The function is void so that it can use `ASSERT_TRUE` for the wait, but a fatal failure inside it only leaves the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an audio thread that falls behind still ends the test, as it does today. A wrong peak stays a non-fatal failure, and each call passes its own text so that the report tells a hanging click from a hanging close. The alternative of only moving the existing check in front of the close would lose the held-key case, which is the reason for that check.

In the click test I set `amp_release` to 0.01 before `prepareToRenderHere`. Without that, the time to silence would depend on whatever release the loaded sound has, and a fixed number of blocks would be a guess. The setting concerns only the end of the note, so the check that the first block after the click exceeds 1.0e-3 should not be affected.

Nothing observable tells this test that the plug-in has handled the release, whereas the press can be recognised by the keyboard focus. So after the 50 ms I render the 20 fade blocks with 5 ms of message loop before each, which gives a late release another 100 ms or so to arrive. Then 20 blocks must be exactly 0. I do not stop at the first silent block, because a single quiet block says less about a note having ended than a fixed stretch does.

The held-key pass keeps its meaning: there is no release before the close, so its silence can only come from closing the window. It also stays last, because the framework still counts the button as down afterwards. I do not add a check that the held key is still sounding at the moment of closing, since that depends on the sustain of the loaded sound, which would have to be checked first. The comments above both tests and at the top of the file change to say what is now checked.

@@ -1,8 +1,9 @@
 // Quoril's own window as a DAW shows it: the built bundle loaded through the
 // framework's VST3 hosting, its editor in a real window on the (virtual) X
 // server. Its size at the host's display scales, a click on a key of its
-// on-screen keyboard heard in the next block the host renders, and the window
-// closed under a running audio thread with a key still held.
+// on-screen keyboard heard in the next block the host renders and silent once the
+// key is let go, and the window closed under a running audio thread with a key
+// still held.
 #include "HostedPluginOnScreen.h"
 #include "test-host/EditorWindow.h"
 #include "test-host/RenderThread.h"
@@ -19,6 +20,19 @@
 {
     const auto keyWidth = (float) windowWidth * 0.01923077f;
     return { juce::roundToInt (((float) n + 0.5f) * keyWidth), windowHeight - 8 };
+}
+
+// The blocks a note gets to fade once it has ended, and the blocks after those
+// that must be silent. 10 ms of release is one block; the rest is margin.
+constexpr int blocksToFade = 20, silentBlocks = 20;
+
+// Expects the audio thread to render nothing but silence once a note that has
+// ended by now has had its time to fade. Runs the message loop meanwhile.
+void expectSilenceOnceFaded (const RenderThread& audio, const char* failureText)
+{
+    const auto silentFrom = audio.getBlockCount() + blocksToFade;
+    ASSERT_TRUE (audio.waitForBlockCount (silentFrom + silentBlocks));
+    EXPECT_EQ (audio.getPeakSince (silentFrom), 0.0f) << failureText;
 }
 
 class HostWindowOnScreen : public quoril::test::HostedPluginOnScreen {};
@@ -43,9 +57,12 @@
 }
 
 // The host renders on the message thread here, so that "the next block" is
-// exactly the first one rendered after the plug-in has handled the press.
+// exactly the first one rendered after the plug-in has handled the press. The
+// note's end is checked with the window still open, so that it is the mouse
+// button's release that ends it and not the closing.
 TEST_F (HostWindowOnScreen, AClickOnAKeySoundsInTheNextBlockTheHostRenders)
 {
+    ASSERT_TRUE (setParameterFromText (*plugin, "amp_release", "0.01"));
     prepareToRenderHere();
 
     EditorWindow window (*plugin);
@@ -65,11 +82,23 @@
 
     EXPECT_TRUE (window.mouseUp (key));
     runMessageLoop (50);
+
+    // The message loop runs on between these, should the release be handled late.
+    for (int i = 0; i < blocksToFade; ++i)
+    {
+        runMessageLoop (5);
+        renderBlock();
+    }
+
+    for (int i = 0; i < silentBlocks; ++i)
+        EXPECT_EQ (renderBlock(), 0.0f) << "block " << i << " after the note's time to fade";
+
     window.close();
 }
 
-// The host closes the window while its audio thread renders: after a click, and
-// with the mouse still holding a key. Closing is clean, and the held note ends.
+// The host closes the window while its audio thread renders: after a click whose
+// note has ended with the button's release, and with the mouse still holding a
+// key. Closing is clean, and the held note ends.
 // (The held-key close comes last: the plug-in's framework then still counts the
 // button as down, and would take the first press in a new window for a drag.)
 TEST_F (HostWindowOnScreen, ClosingWhileTheHostRendersIsCleanAndLeavesNoNoteHanging)
@@ -86,9 +115,14 @@
         ASSERT_TRUE (audio.waitForBlockCount (audio.getBlockCount() + 3));
 
         const auto key = whiteKey (keyHeldAtClose ? 30 : 20);
-        const auto beforePress = audio.getBlockCount();
+        const auto beforeMove = audio.getBlockCount();
         ASSERT_TRUE (window.mouseMove (key));
         runMessageLoop (20);
+        ASSERT_TRUE (audio.waitForBlockCount (beforeMove + 5));
+        EXPECT_EQ (audio.getPeakSince (beforeMove), 0.0f) << "the pointer sounds the key without a press";
+
+        // Counted only now, so that the sound below is the press's own.
+        const auto beforePress = audio.getBlockCount();
         ASSERT_TRUE (window.mouseDown (key));
         EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.getPeakSince (beforePress) > 1.0e-3f; }, 3000))
             << "the key did not sound";
@@ -97,14 +131,13 @@
         {
             EXPECT_TRUE (window.mouseUp (key));
             runMessageLoop (50);
+
+            // Before the window closes: closing would end a note left hanging here.
+            ASSERT_NO_FATAL_FAILURE (expectSilenceOnceFaded (audio, "the note sounds on after the click"));
         }
 
         window.close();
-        const auto closed = audio.getBlockCount();
-
-        // 10 ms of release is one block; the rest is margin.
-        ASSERT_TRUE (audio.waitForBlockCount (closed + 40));
-        EXPECT_EQ (audio.getPeakSince (closed + 20), 0.0f) << "a note sounds on after the window closed";
+        ASSERT_NO_FATAL_FAILURE (expectSilenceOnceFaded (audio, "a note sounds on after the window closed"));
     }
 
     audio.stop();
